The unit chooser opens right beside the mouse, but the mouse wheel is of no use in it. The list has no scroll bars and nothing to scroll, so turning the wheel over it leaves the selected unit where it was. Please let the wheel move the selection: one unit per notch, down when the wheel turns towards the user and up when it turns away, stopping at the first and last unit. Touchpads and fine wheels, which report fractions of a notch, should not race through the list. Turning the wheel must not close the chooser. This makes comparing neighbouring units quicker.

The constructor creates a `QListWidget`, switches both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and installs the form as an event filter on the list. That filter sits on `list_` itself, and nothing near it deals with the wheel. A wheel turn over the list is therefore left to the default behaviour of `QListWidget`, which is to scroll. The pop-up is meant to be tall enough for all its units, so there is nothing to scroll and the user gets no response. In a small list that appears next to the pointer, stepping the selection is the obvious meaning for that gesture.

The form's contract makes this a useful addition. Any way of closing the chooser applies the unit selected at that moment, so moving the current row is enough to choose a unit. I do not need a second route for delivering the result: the wheel changes the row, and the existing ways of closing report it. For the same reason the wheel must not close the window, because a user who turns it one notch too far has to be able to turn it back.

Wheel events over a scroll area arrive at its viewport rather than at the outer widget, so the filter already installed on `list_` is in the wrong place for them. I could install the form on the viewport too and add a wheel case to its filter. However, the wheel also needs a running remainder between events, and that value has no meaning for the rest of the form. A small `QObject` subclass local to this source file, `TWheelStepper`, keeps the remainder, the arithmetic and the filter together. It takes the list as its parent, so it is freed with the list and the form needs no pointer to it.

The remainder matters because `angleDelta()` is not always a whole notch. Qt reports eighths of a degree, and an ordinary notch is 15 degrees, which gives 120. A touchpad or a high-resolution wheel sends many smaller values. Moving a row for each event would make such devices run to the end of the list at once, and dividing each event by 120 separately would make them do nothing at all. Adding the values up and taking out whole notches treats both kinds of device alike.

Take a list of four units with row 1 current. One event with a vertical delta of -120 leaves row 1 current today. With the stepper, `steps` is -1, and the new row is 1 minus -1, which is row 2. Three events of -40 also change nothing today. With the stepper, the first two bring `pending_` to -40 and then -80 without a move, and the third reaches -120, moves the selection to row 2 and leaves a remainder of 0.

The ends of the list need a limit. From row 1, a fast turn of +360 gives three steps up and a computed row of -2, which `std::clamp` turns into row 0. I prefer stopping to wrapping around here, because a quick spin that jumps from the first unit to the last would be hard to follow. An empty list needs its own check, since `UnitsCount` returns 0 for `utNone` and a clamp with an upper bound of -1 would be invalid. `Turn` therefore returns before the clamp when the count is 0.

A change of direction also deserves care. If the user has gathered -80 and then turns back by +120, a plain sum gives 40 and the notch upwards appears to be lost. I discard the remainder when the sign of the new delta differs from it, so the full +120 counts and the selection moves up one row. Events with no vertical part, such as a sideways swipe, go on to the normal handling. Events that do have one are accepted and consumed, so they do not travel on to the parent widget as well.

Little else has to change. `QKeyEvent` and `QListWidget` are already included, and I add `QWheelEvent` for the cast. A short comment beside the scroll bar policies is worthwhile, because someone who turns the scroll bars on later would need to know that the wheel no longer scrolls. Clicks and key presses do not pass through the wheel branch, so I expect them to behave as they do now.

A test should send wheel events to `List()->viewport()` and read `Selected()`. It should pin down one notch in each direction, three events of -40 making exactly one step, a large delta stopping at the first and last rows, and a reversal after a partial turn. It should also check that the form is still visible after a turn and that `OnClosed`, once the form is closed, receives the row the wheel reached. A `utNone` form given a full notch is a useful case for the empty list.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -10,11 +11,60 @@
 
 namespace core {
 
+namespace {
+
+// Qt measures a wheel turn in eighths of a degree; a notch is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// Moves the selection of a list with the mouse wheel: one row for each notch,
+// down when the wheel turns towards the user, no further than the first or
+// the last row. Belongs to the list and is freed with it.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(QListWidget* list) : QObject(list), list_(list) {
+    // Wheel events arrive at the viewport, not at the list itself.
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        Turn(delta);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Turn(int delta) {
+    // A touchpad or a fine wheel sends parts of a notch; they add up until
+    // they make a row. A change of direction starts again from nothing.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    const int count = list_->count();
+    if (steps == 0 || count == 0) return;
+    list_->setCurrentRow(std::clamp(list_->currentRow() - steps, 0, count - 1));
+  }
+
+  QListWidget* list_;
+  int pending_ = 0;  // turned so far towards the next row
+};
+
+}  // namespace
+
 TUnitsForm::TUnitsForm(TUnitsType kind, int current, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_DeleteOnClose);
   list_ = new QListWidget(this);
   list_->setFrameShape(QFrame::NoFrame);
+  // The window is sized to show every unit, so nothing scrolls; the wheel
+  // moves the selection instead (TWheelStepper).
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const int count = UnitsCount(kind);
@@ -36,6 +86,8 @@
   list_->setGeometry(0, 0, width, height);
 
   list_->installEventFilter(this);
+  // The wheel only selects; the window stays open until the user closes it.
+  new TWheelStepper(list_);
   // The click selects the unit first (the press did); the release closes.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     list_->setCurrentItem(item);
